Both stamp plans depend on numbers that somebody has to count by hand. The Excel plan writes a literal row for its fixed lines and uses formulas for the signatures and the operator, with an exception for an empty list. The Word plan is right only while its blind bold toggles come in the right order and an even number. Moving or adding one line can therefore overwrite a cell or invert bold further down. Each plan should get its rows or its bold from the order in which it is written. The stamps must come out exactly as today.

The plans are what the Excel and Word runs in stamp_replay.cpp receive, through PlanExcelStamp(inputs) and PlanWordStamp(inputs). A wrong row or a missing toggle in a plan therefore probably goes straight into the user's document, since the code that replays it has no reason to question it. The current results are correct. What I want to change is how easily the next adjustment to the layout can break them.

In PlanExcelStamp every call to cell passes its own row. The fixed part uses the literals 0, 1, 2, 3, 5 and 6, and row 4 stays blank simply because no call mentions it. The signatures then use 6 + 3 * k and 7 + 3 * k, and the operator uses 3 * count + 6. These formulas silently include the height of the fixed part. If I put one more line after the library, I have to renumber the literals below it, both formulas in the loop, the operator's formula and its special value 7.

The special value shows the weakness best. With an empty list, 3 * count + 6 gives 6, which is the row of the document's own line, so the code needs the conditional that picks 7. The layout itself has no such exception: the operator comes next after whatever was written. The exception exists only because the formula assumes that at least one signature came before.

PlanWordStamp has the same kind of problem with bold. The bold lambda adds a toggle without knowing the current state, so the meaning of each call depends on how many calls precede it. The comment has to spell out the sequence and ask the reader to keep the number even. If somebody deletes one call, or wants one more plain line inside the bold part and adds only one call, the text after that point has its bold inverted.

For Excel I keep a variable row that starts at 0, and cell writes into that row. Two small lambdas sit on top of it. The first, line, writes column A and advances; the second, field, writes a plain label in column A and a plain value in column F of the same row, and then advances. A blank row becomes an explicit ++row. The push_back inside cell does not change, because row now refers to the captured variable instead of a parameter, and every text still passes through CellText.

The loop then needs no index. The document's line already ends in the first signature's heading, so a flag named first suppresses the heading for the first signature only. Each signature writes its text and then skips one row. That skipped row is the gap before the next heading, or the gap before the operator if no signature follows. With no signatures nothing is skipped, so the operator lands directly below the document's line and the conditional is no longer needed.

Two signatures make a good check. Today the document's line is in row 6, the first text in 7, the second heading in 9, the second text in 10, and the operator in 3 * 2 + 6 = 12. In the new code row is 7 after the document's line. The first text goes into 7 and the skip leaves row at 9; the heading goes into 9, the text into 10, and the skip leaves row at 12, which is where the operator goes. An empty list gives 7 both ways, through the special value today and through the plain order afterwards. One signature gives 9 both ways.

The bottom border belongs on the operator's row, and field advances row once it has written its two cells. So I assign bottom_border_row from row before I call field for the operator. Assigning it afterwards would put the border one row too low, which is why the comment there says that this row takes the border. The order of the cells also stays the same, with column A before column F on both two-column rows, in case a test compares the whole vector.

For Word I make bold take the wanted state and remember the current one in bold_on. It adds a toggle only when the two differ. The title asks for true, the file's line for false, the library for true and the operator for false, so each of the four calls still changes the state and still adds exactly one toggle at the same position as now. The starting value false means the state that the run finds, not necessarily plain text. That is what the present sequence assumes as well, so a selection that is already bold when the run starts is treated as it is today.

I considered adding a bold argument to type, so that each text would carry its own state. That would touch every typed piece for little gain, because bold changes in only four places. I also considered small writer classes for the two plans. Both functions already build their output through local lambdas, though, and a captured int or bool is enough here. Naming the first signature's row as a constant would shorten the formulas, but somebody would still have to keep that constant in step with the lines above it.

I leave the wording, the shortening through first_chars and the split of the Word text into pieces alone, because a test may compare them exactly. The loop variable changes from row to signature, since row is now the position in the sheet and shadowing it would be confusing. The comment at the top of the file says that the Excel plan works out its rows from the count of signatures, which will no longer be true, so it has to change as well. The comment that asks for an even number of toggles goes for the same reason.

Tests should pin down the results, not the helpers. For Excel that means the full list of rows and columns with zero, one and two signatures, plus bottom_border_row at 7, 9 and 12. For Word it means that the run has four toggles: before the title, before the file's line, before the library and before the operator's line. Such checks pass on the present code too, so they can be written first and then show that the rewrite changes nothing in either stamp.

@@ -1,7 +1,7 @@
 /*
- * Computes the stamp's wording and layout from the inputs alone, without calling Office. The Excel
- * plan works out row numbers from the count of signatures, while the Word plan relies on the order
- * of its pieces. Both shorten long signer and result texts.
+ * Computes the stamp's wording and layout from the inputs alone, without calling Office. Both plans
+ * run from the top down: the Excel plan keeps the row it has reached, the Word plan whether bold is
+ * on. Both shorten long signer and result texts.
  */
 #include "shell/propsheet/office/stamp_plan.h"
 
@@ -42,55 +42,68 @@
 
 ExcelStamp PlanExcelStamp(const StampInputs& in) {
   ExcelStamp stamp;
+  // The row being filled. The lambdas line and field move it on, and a bare ++row leaves a blank
+  // row, so the order of the calls alone decides where each text goes.
+  int row = 0;
   // Cells are added only through this lambda, so names and results taken from outside also pass
   // CellText.
-  auto cell = [&](int row, char column, const std::string& text, bool bold) {
+  auto cell = [&](char column, const std::string& text, bool bold) {
     stamp.cells.push_back({row, column, CellText(text), bold});
   };
-  cell(0, 'A', "Проверка ЭП", true);
-  cell(1, 'A', "Файл: " + operations::name_of(in.document), false);
-  cell(2, 'A', "Дата/время проверки: ", false);
-  cell(2, 'F', date_time_text(in.checked_at), false);
-  cell(3, 'A', "Библиотека подписи: " + in.version, true);
-  cell(5, 'A', "проверяются файлы:", true);
-  cell(6, 'A', in.document + ": подпись", true);
-  const int count = static_cast<int>(in.rows.size());
-  // Signature k has its heading in row 6 + 3k and its text in row 7 + 3k, with a blank row after.
-  // The first heading is already part of the file's line in row 6, so headings are added from k =
-  // 1: two signatures fill rows 6, 7, 9 and 10.
-  for (int k = 0; k < count; ++k) {
-    if (k >= 1) cell(6 + 3 * k, 'A', "подпись", true);
-    const SignatureRow& row = in.rows[static_cast<std::size_t>(k)];
-    cell(7 + 3 * k, 'A', first_chars(row.signer, excel_cell_chars) + " " + first_chars(row.result, excel_cell_chars),
-         true);
+  auto line = [&](const std::string& text, bool bold) {
+    cell('A', text, bold);
+    ++row;
+  };
+  // A label in column A and its value in column F of the same row, both plain.
+  auto field = [&](const std::string& label, const std::string& value) {
+    cell('A', label, false);
+    cell('F', value, false);
+    ++row;
+  };
+  line("Проверка ЭП", true);
+  line("Файл: " + operations::name_of(in.document), false);
+  field("Дата/время проверки: ", date_time_text(in.checked_at));
+  line("Библиотека подписи: " + in.version, true);
+  ++row;
+  line("проверяются файлы:", true);
+  line(in.document + ": подпись", true);
+  // The file's line already ends in the first signature's heading, so only the later signatures
+  // write one. A blank row follows each signature: two of them fill rows 6, 7, 9 and 10.
+  bool first = true;
+  for (const SignatureRow& signature : in.rows) {
+    if (!first) line("подпись", true);
+    first = false;
+    line(first_chars(signature.signer, excel_cell_chars) + " " + first_chars(signature.result, excel_cell_chars), true);
+    ++row;
   }
-  // The last signature's text is in row 3 * count + 4, so one row stays blank: with two
-  // signatures, text in 10 and the operator in 12. With none the formula would give 6 and
-  // overwrite the file's line, hence 7.
-  const int operator_row = count == 0 ? 7 : 3 * count + 6;
-  cell(operator_row, 'A', "Оператор:", false);
-  cell(operator_row, 'F', "/" + in.operator_name + "/", false);
-  stamp.bottom_border_row = operator_row;
+  // The operator's row takes the bottom border: row 12 after two signatures, row 7, right below the
+  // file's line, after none.
+  stamp.bottom_border_row = row;
+  field("Оператор:", "/" + in.operator_name + "/");
   return stamp;
 }
 
-// Bold is flipped, not set, so each toggle depends on those before it: on for the title, off for
-// the file and time, on from the library, off for the operator. The four leave the state as it was
-// found; keep their number even.
+// A piece can only flip bold, not set it, so the plan tracks the state, taking the one it finds as
+// off, and adds a toggle only where the wanted state differs. The operator's line is set back to
+// off, so the run leaves bold as it found it.
 std::vector<WordPiece> PlanWordStamp(const StampInputs& in) {
   std::vector<WordPiece> run;
-  auto bold = [&] { run.push_back({true, {}}); };
+  bool bold_on = false;
+  auto bold = [&](bool on) {
+    if (on != bold_on) run.push_back({true, {}});
+    bold_on = on;
+  };
   auto type = [&](const std::string& text) { run.push_back({false, text}); };
-  bold();
+  bold(true);
   type("Проверка ЭП\n");
-  bold();
+  bold(false);
   type("Файл: \t");
   type(operations::name_of(in.document));
   type("\n");
   type("Дата/время проверки: \t");
   type(date_time_text(in.checked_at));
   type("\n");
-  bold();
+  bold(true);
   type("Библиотека подписи: ");
   type(in.version);
   type("\n");
@@ -108,7 +121,7 @@
     type("\n");
   }
   type("\n");
-  bold();
+  bold(false);
   type("Оператор: \t\t\t\t\t/");
   type(in.operator_name);
   type("/");
